The collation tests try blank padding only with the longer text as the second argument, and they never sort Windows-1252 text. A comparison that pads just one of its two arguments could therefore pass. Trailing blanks and trailing control bytes should be checked with the longer text first too, and the padding rule should be pinned on Windows-1251, DOS 866 and Windows-1252, because index order depends on it.

The header promises that `compareWeights` treats a shorter text as if it were padded with blanks. The checks on that promise are `cmp("ель", "ель  ")`, which must be 0, `cmp("ель", "ель1")`, which must be negative, and `compareWeights("ab", "ab\x01")`, which must be positive. In all three the shorter text is the first argument. Padding has two halves, one for a first argument that runs out and one for a second argument that runs out, and these checks reach only the first half.

The gap is easy to show with a faulty comparison that pads `a` correctly but returns 1 whenever `a` still has bytes after `b` ends. It gives 0 for "ель" against "ель  ", so the present check passes. With the arguments swapped it gives 1, although the answer must still be 0. Likewise, "ab\x01" against "ab" must be negative, because the control byte is compared with a padding blank and sorts below it, while the faulty version again gives 1. I add both swapped calls beside the existing ones. I also add "ab \x01" against "ab", where the third byte ties with the padding and the fourth one decides.

The second part is the page. The neighbouring checks use Cyrillic words, which Windows-1252 cannot hold, so that page cannot simply join them. I prefer a separate test with ASCII texts, since their bytes are the same in all three pages and need no conversion. Each row holds a shorter text, a longer one and the expected sign, and the loop compares the pair both ways, expecting the negated sign on the way back. One table therefore covers both halves of the padding, and nobody has to remember to write the mirrored check by hand.

`compareWeights` promises only a result below, equal to or above zero, so the test reduces each result to its sign and does not expect exactly -1 or 1. The rows include an empty text against blanks, which must be equal, and "ab" against "ab 1", where a blank matches the padding before the digit decides. In the row "abd" against "abc  " the difference comes before the padding, so the longer text must not win by its length. Blanks that are not trailing must still count, so " ab" and "ab c" have to sort before "ab" and "abc".

I leave control bytes out of the Windows-1252 cases. The header does not say where they sort, and the existing check that places them below blanks probably does not run on that page. The expectations for blanks, digits and letters rest on the padding rule and on blanks weighing less than both, which should hold there too because one constructor builds the weights for any page. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -122,6 +122,10 @@
     EXPECT_EQ(cmp("ель", "ель  "), 0);  // trailing blanks weigh nothing
     EXPECT_LT(cmp("ель", "ель1"), 0);
     EXPECT_GT(c.compareWeights("ab", std::string("ab\x01")), 0);  // control bytes sort below blanks
+    // The same with the longer text first: the second argument is padded too.
+    EXPECT_EQ(cmp("ель  ", "ель"), 0);
+    EXPECT_LT(c.compareWeights(std::string("ab\x01"), "ab"), 0);
+    EXPECT_LT(c.compareWeights(std::string("ab \x01"), "ab"), 0);
   }
   const Collation& c1251 = Collation::of(CodePage::windows1251());
   EXPECT_EQ(c1251.weight(0), 0);
@@ -136,4 +140,31 @@
   }
 }
 
+// The texts are ASCII, the same bytes in every page, so Windows-1252 is compared here as well; the
+// sort order test above covers only the two Cyrillic pages.
+TEST(Collation, PadsTheShorterTextWithBlanks) {
+  struct Case {
+    const char* shorter;
+    const char* longer;
+    int sign;  // of comparing shorter with longer; the other way round it is negated
+  } cases[] = {{"", "   ", 0},    {"abc", "ABC  ", 0}, {"ab ", "ab    ", 0}, {"", "0", -1},
+               {"", " 1", -1},    {"ab", "ab 1", -1},  {"ab", "abc", -1},    {"b", "ab", 1},
+               {"abd", "abc  ", 1}};
+  for (const CodePage* page : {&CodePage::windows1251(), &CodePage::dos866(), &CodePage::windows1252()}) {
+    const Collation& c = Collation::of(*page);
+    for (const Case& t : cases) {
+      // Only the sign of the result is promised, not its size.
+      int there = c.compareWeights(t.shorter, t.longer);
+      int back = c.compareWeights(t.longer, t.shorter);
+      EXPECT_EQ((there > 0) - (there < 0), t.sign)
+          << page->number() << " '" << t.shorter << "' and '" << t.longer << "'";
+      EXPECT_EQ((back > 0) - (back < 0), -t.sign)
+          << page->number() << " '" << t.longer << "' and '" << t.shorter << "'";
+    }
+    // Blanks elsewhere than at the end do count.
+    EXPECT_LT(c.compareWeights(" ab", "ab"), 0) << page->number();
+    EXPECT_LT(c.compareWeights("ab c", "abc"), 0) << page->number();
+  }
+}
+
 }  // namespace
